The rules for what counts as an amount in a cell text (blanks, a sign, digits, separators, one decimal point) are written out twice, once for numbers of up to 15 digits and once for longer ones. The two copies must agree, and nothing enforces that. A longer number is also scanned up to three times for its two readings, although readCell promises a single scan. Please have the rules stated in one place and both readings taken from one pass over the text, whatever its length. No value that amountValue, readCell or leadingValue returns may change.

The file reads a cell text in two ways. The amount is the value of the whole text, with thousands separators skipped. The leading value is the number before the first other character, so a separator ends it. Today quickReadings produces both in one loop, but only while the text holds at most MaxShortDecimalDigits digits. At the sixteenth digit it returns std::nullopt, and the caller starts again with generalAmountValue, generalLeadingValue or both.

Those two functions rely on scanNumber, which is a second statement of the same grammar. It skips blanks, takes a sign, accepts digits and one point, and accepts a comma only before the point and after a digit. quickReadings makes each of these decisions again in its own words. If someone changes what a comma means in one loop and forgets the other, a cell's reading starts to depend on how many digits it has. That kind of mistake is easy to miss, because short numbers would still look right.

There is also repeated work. For a long number, readCell runs quickReadings until it gives up, then scanNumber with separators, then scanNumber without them. The declaration of CellReadings describes both readings as coming from one scan, and that is only true of the short path. I want the code to keep that promise for any length.

The flag thousandsSeparators is the only reason for the two general scans, and it is not really needed. Up to the first separator, both scans do exactly the same thing, because they share the sign, the digits and the decimal point. The scan without separators stops there, while the other carries on. So the characters of the leading value are always a prefix of the characters of the amount, and it is enough to remember how long that prefix is.

That decides the shape of the solution. I keep the loop of quickReadings, which already tracks both readings, and make it total under the name scanReadings. Beside the integer accumulation, it copies the sign, digits and point into a local array plain of MaxAmountLength characters. At the first separator it records lengthBeforeSeparator next to wholeBeforeSeparator. scanNumber, NumberScan and the two general functions then have no purpose left and can go.

The alternative is to keep scanNumber as the single scanner and call shortDecimalValue on its buffer. That would also leave one grammar, but a short number would then be walked twice, once to collect its characters and once more to turn them into a value. Reading the digits as a whole number on the way is clearly a deliberate choice for short numbers, so I keep it. The price of my choice is one character store per digit, sign or point on the short path, where the array is never read. I consider that small, but a benchmark should confirm it.

The integer accumulation needs care once the loop no longer returns early. The variable whole must not go on growing, because a number of up to 64 characters would overflow 64 bits. I therefore accumulate only while the digit count is within MaxShortDecimalDigits. Past that point whole is stale, and so may be wholeBeforeSeparator, so neither may be used. After the loop, a digit count above the limit leads to a separate branch that returns before shortDecimalMagnitude is reached.

In that branch parseNumber reads the full array. The result becomes the amount only if onlyBlanksFrom accepts the rest of the text, which is the condition generalAmountValue applies now. The leading value is the same number when there is no separator, and otherwise the prefix is parsed by itself. An unreadable number falls back to 0.0 through value_or, as it does in generalLeadingValue.

The length limit has to carry over exactly. scanNumber stops when its buffer is full, and quickReadings has no such limit because it never gets that far: a sign, 15 digits and a point make 17 characters. Putting length < MaxAmountLength in the loop condition therefore changes nothing for short numbers and reproduces the present stop for long ones. A minus sign followed by 64 digits fills the array with the sign and 63 digits and leaves one digit unread. It yields no amount, and its leading value comes from the 64 characters kept. This is what the present code gives as well.

Take "12,345,678,901,234,567.00" as a long example. At present quickReadings gives up at the digit 6 in the last group of three. scanNumber then collects "12345678901234567.00", which parses to the double 12345678901234568, and a further scan stops at the first comma and gives 12. With the single pass, plain holds the same 20 characters and lengthBeforeSeparator is 2. The amount is again 12345678901234568 and the leading value is again 12, from one walk over the text.

For a short example I take "-1,234.50 x". Both versions accumulate whole as 123450 with two decimals, and wholeBeforeSeparator is 1. The scan stops at the blank, and the x after it means that the text as a whole is not an amount. So amount is empty and leading is -1, before and after. The array holds "-1234.50" in this case, but the digit count is 6, so the array is never parsed.

The three public functions become simpler. Each keeps its early return for an empty text, which matters because most cells are empty, and then takes what it needs from scanReadings. One cost shifts slightly: amountValue on a long number with separators now also parses the leading prefix, which it discards. Set against that, the text is no longer walked a second time, so I do not think the case deserves a flag, which would bring back the branching I want to remove.

Callers get the same values from the same signatures. The Schedule A code takes cents from the amount that readCell returns, and the print driver floors leadingValue, so neither may see a different number. The new function stays in the unnamed namespace, and the header needs no change.

A test should pin down the boundary between the two ways of computing the value. Useful texts have 15 and 16 digits, each with and without separators, with a minus sign, with decimals and with trailing blanks or letters. For each one, readCell should agree with amountValue and leadingValue called separately. A long number whose first separator comes after one to three digits is worth including, since there the prefix is short while the whole is not. One text of more than 64 digits should confirm that it has no amount.

@@ -73,53 +73,6 @@
     return QString::fromLatin1(buffer, writeWithThousandsSeparators(plain, size, buffer));
 }
 
-// The number at the start of `text`: blanks, a sign, digits with at most one
-// decimal point, and (for amounts) thousands separators after a digit.
-// Returns the number's characters in `buffer` and where the scan stopped.
-struct NumberScan {
-    char buffer[MaxAmountLength];
-    int length = 0;
-    bool digits = false;
-    qsizetype end = 0;
-};
-
-NumberScan scanNumber(QStringView text, bool thousandsSeparators)
-{
-    NumberScan scan;
-    const char16_t *chars = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size && isBlank(chars[i]))
-        ++i;
-    if (i < size && (chars[i] == u'-' || chars[i] == u'+')) {
-        if (chars[i] == u'-')
-            scan.buffer[scan.length++] = '-';
-        ++i;
-    }
-    bool point = false;
-    for (; i < size && scan.length < MaxAmountLength; ++i) {
-        const char16_t c = chars[i];
-        if (isDigit(c)) {
-            scan.buffer[scan.length++] = static_cast<char>(c);
-            scan.digits = true;
-        } else if (thousandsSeparators && c == u',' && !point && scan.digits) {
-            continue;
-        } else if (c == u'.' && !point) {
-            scan.buffer[scan.length++] = '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    scan.end = i;
-    return scan;
-}
-
-} // namespace
-
-namespace
-{
-
 bool onlyBlanksFrom(QStringView text, qsizetype from)
 {
     while (from < text.size() && isBlank(text.utf16()[from]))
@@ -127,10 +80,12 @@
     return from == text.size();
 }
 
-// Both readings of a text of at most 15 digits in one pass, the digits read
-// as a whole number on the way, as shortDecimalValue reads them. Nothing for
-// a longer number, which the general scan reads.
-std::optional<CellReadings> quickReadings(QStringView text)
+// Both readings of a text in one pass: blanks, a sign, digits with at most one
+// decimal point, and thousands separators after a digit. Up to
+// MaxShortDecimalDigits digits are read as a whole number on the way, as
+// shortDecimalValue reads them; a longer number is parsed from its characters,
+// kept in `plain` without the separators.
+CellReadings scanReadings(QStringView text)
 {
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
@@ -142,25 +97,34 @@
         negative = chars[i] == u'-';
         ++i;
     }
+    char plain[MaxAmountLength];
+    int length = 0;
+    if (negative)
+        plain[length++] = '-';
     std::uint64_t whole = 0;
     int digits = 0;
     int decimals = 0;
     bool point = false;
     bool separator = false;
-    std::uint64_t wholeBeforeSeparator = 0; // the leading value stops at the first separator
-    for (; i < size; ++i) {
+    // The leading value stops at the first separator.
+    std::uint64_t wholeBeforeSeparator = 0;
+    int lengthBeforeSeparator = 0;
+    for (; i < size && length < MaxAmountLength; ++i) {
         const char16_t c = chars[i];
         if (isDigit(c)) {
-            if (++digits > MaxShortDecimalDigits)
-                return std::nullopt;
-            whole = whole * 10 + static_cast<std::uint64_t>(c - u'0');
+            plain[length++] = static_cast<char>(c);
+            if (++digits <= MaxShortDecimalDigits)
+                whole = whole * 10 + static_cast<std::uint64_t>(c - u'0');
             if (point)
                 ++decimals;
         } else if (c == u',' && !point && digits > 0) {
-            if (!separator)
+            if (!separator) {
                 wholeBeforeSeparator = whole;
+                lengthBeforeSeparator = length;
+            }
             separator = true;
         } else if (c == u'.' && !point) {
+            plain[length++] = '.';
             point = true;
         } else {
             break;
@@ -169,6 +133,15 @@
     CellReadings readings;
     if (digits == 0)
         return readings;
+    if (digits > MaxShortDecimalDigits) {
+        // `whole` stopped short of the number; its characters are complete.
+        const std::optional<double> value = parseNumber(plain, plain + length);
+        if (onlyBlanksFrom(text, i))
+            readings.amount = value;
+        const std::optional<double> leading = separator ? parseNumber(plain, plain + lengthBeforeSeparator) : value;
+        readings.leading = leading.value_or(0.0);
+        return readings;
+    }
     const double magnitude = shortDecimalMagnitude(whole, decimals);
     const double value = negative ? -magnitude : magnitude;
     if (onlyBlanksFrom(text, i))
@@ -182,22 +155,6 @@
     return readings;
 }
 
-std::optional<double> generalAmountValue(QStringView text)
-{
-    const NumberScan scan = scanNumber(text, true);
-    if (!scan.digits || !onlyBlanksFrom(text, scan.end))
-        return std::nullopt;
-    return parseNumber(scan.buffer, scan.buffer + scan.length);
-}
-
-double generalLeadingValue(QStringView text)
-{
-    const NumberScan scan = scanNumber(text, false);
-    if (!scan.digits)
-        return 0;
-    return parseNumber(scan.buffer, scan.buffer + scan.length).value_or(0.0);
-}
-
 } // namespace
 
 std::optional<double> amountValue(QStringView text)
@@ -205,18 +162,14 @@
     // Most cells are empty.
     if (text.isEmpty())
         return std::nullopt;
-    if (const std::optional<CellReadings> quick = quickReadings(text))
-        return quick->amount;
-    return generalAmountValue(text);
+    return scanReadings(text).amount;
 }
 
 CellReadings readCell(QStringView text)
 {
     if (text.isEmpty())
         return {};
-    if (const std::optional<CellReadings> quick = quickReadings(text))
-        return *quick;
-    return { generalAmountValue(text), generalLeadingValue(text) };
+    return scanReadings(text);
 }
 
 double cellValue(QStringView text)
@@ -240,9 +193,7 @@
 {
     if (text.isEmpty())
         return 0;
-    if (const std::optional<CellReadings> quick = quickReadings(text))
-        return quick->leading;
-    return generalLeadingValue(text);
+    return scanReadings(text).leading;
 }
 
 namespace
